The layout pass tests check that a pass runs, but not that it runs once per need. Cover two cases: several requests made before one turn should give a single pass, and a forced pass should leave nothing for the next turn, so duplicate layout work gets caught.

OnlyAChangeOfSizeAsksForAnotherPass ends by calling setNeedsLayout and then layoutIfNeeded, and it expects three log lines. It stops there, so it shows that the forced pass runs but not that the pass satisfies the request. If the view still counted as needing layout afterwards, the next turn would run the callbacks again and this test would still succeed. I also want a case where one view is asked for layout several times before the loop turns.

UIView keeps the need for layout as one boolean: setNeedsLayout sets it to true and needsLayout reads it. Repeated requests should therefore collapse into one pass, and layoutIfNeeded is probably where the boolean is cleared. I could assert needsLayout() directly, but that would only test the flag. Turning the loop and reading g_log tests what a controller experiences, namely how often its callbacks run, and it matches how the neighbouring checks are written.

For the shared pass, I first let the initial layout finish and clear the log. Then I set the frame to 120 by 100, set it again to 120 by 140, and call setNeedsLayout. The log must still be empty, because asking does not run anything. One turn must then give exactly viewWillLayoutSubviews, layoutSubviews and viewDidLayoutSubviews. An implementation that ran one pass per request would log nine lines here instead of three. I compare the whole list rather than its size, so a wrong order fails too, and a further turn must log nothing.

For the forced pass, the existing expectation of three lines stays. After it I clear the log and turn the loop once, with no change in between. The expected log is empty, whereas a request that survived layoutIfNeeded would put three more lines there. That belongs at the end of the existing test, because the forced pass is already set up at that point. These are only additional expectations on current behaviour, so nothing outside the tests has to change.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(g_log.empty()); // nothing changed, no pass
 }
 
+TEST_F(LayoutPass, RequestsMadeBeforeATurnShareOnePass)
+{
+    turn();
+    g_log.clear();
+    // Two changes of size and an explicit request, each of them enough to ask for a pass.
+    controller->view()->setFrame(CGRectMake(0, 0, 120, 100));
+    controller->view()->setFrame(CGRectMake(0, 0, 120, 140));
+    controller->view()->setNeedsLayout();
+    EXPECT_TRUE(g_log.empty()); // asking alone runs nothing
+    turn();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"viewWillLayoutSubviews", "layoutSubviews", "viewDidLayoutSubviews"}));
+    g_log.clear();
+    turn();
+    EXPECT_TRUE(g_log.empty()); // no request is left over for a second pass
+}
+
 TEST_F(LayoutPass, OnlyAChangeOfSizeAsksForAnotherPass)
 {
     turn();
@@ -120,6 +136,10 @@
     // Runs the pass at once, with the controller's callbacks included and no turn of the loop.
     controller->view()->layoutIfNeeded();
     EXPECT_EQ(g_log.size(), 3u);
+    g_log.clear();
+    // The forced pass used up the request, so the next turn finds nothing to lay out.
+    turn();
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LayoutPass, ReplacementsInstalledWithTheHookTakeEffect)
